In a goods row the effects are set out in one line to the right, with no regard for where that line ends. A good with several effects and long descriptions can run under the buy or locked button, where the last percentages are hard to read. Once a row has its buttons, an effect that would reach them should continue on a further line below, starting at the title's left edge. Rows whose effects already fit must look as they do now, and so must rows without buttons. Switching between locked and unlocked must not move the effects.

The effects of a good are placed in addEffects, in the same loop that builds them. Each shown effect is put at next, GetEndPosition moves next to the end of its label, and kEffectGap is added. Nothing in that loop compares the position with anything, so the line grows to the right for as long as there are effects to show. Up to four can be shown, and each carries a description text of whatever length the catalogue gives it.

The missing information is where the buttons begin. addEffects is called from the constructor, as soon as the title is placed, while the buttons are created only in setHandlers. The constructor could guess a limit as a fraction of the divider's width, but the drawn width of a button depends on its picture, so a guess would be either too tight or too loose. By the time setHandlers creates the menu, both buttons have been made, and their real left edges can be measured. That is where the limit belongs.

So I separate building from placing. addEffects still decides which effects are shown and creates them, and then hands the slots to a file-local function, placeEffects, with an infinite right edge. setHandlers calls the same function again with the measured edge. With an infinite edge the wrap condition is false, so a row that has been built but has no handlers yet keeps the single line it has today, with the same gap and the same start.

Take a title at x 81 and y 100 that is drawn 30 high, on a divider with a content height of 10, and four effects that are each 100 wide. The present loop starts them at x 81, 185, 289 and 393, all at y 70, and the last one ends at 493. If the left edge of the button is at 426, the last effect lies 67 points under it. With the new code the limit is 426 minus the gap of 4, which is 422. The first three effects end at 181, 285 and 389 and stay where they are, while the fourth moves to x 81 and y 30.

With only the first three of those effects, the second placement computes the same positions as the first one, so nothing changes. The comparison is strict, so an effect that ends exactly at 422 also stays on its line. An effect is measured by putting it at the tentative position and reading its end, and it is put again only when it has to wrap. This relies on PutIcon giving the same result however often it is called. That is probably so, because it places the icon and the label from the start point it receives, but it is worth confirming.

The wrap also requires that next.x is to the right of start.x. Without that check, an effect wider than the whole space would be moved down even as the first of its line, where it gains no room, and it would leave an empty line above it. With the check, such an effect stays where it is and still overlaps the button. Shrinking it would be the alternative, but then effects in one row would differ in size.

For the distance between lines I considered the drawn title height, since the first line already lies that far below the title. A long name is scaled down to fit the title's width, though, and its drawn height can become small enough for two lines of icons to collide. The height of the title's box does not depend on the name, so I use that: 4 divider heights, now named kTitleBoxHeight and used in both places. The title is fitted without stretching, so its drawn height is at most this step. Whether the effect icons are lower than the step depends on the pictures and has to be checked on a real row.

Both buttons count towards the limit, not just the visible one. StateLocked and StateUnlocked may be called later, and the two pictures need not have the same width. Taking the smaller left edge means that a swap cannot bring a wider button over the effects, so the state functions need no layout work. A button that could not be created is skipped, and if both are missing the edge stays infinite. The button's left edge is its position minus half its real width, because menu items are anchored at their centre.

The start of the effects is now needed in two places, so the calculation from the title moves from the constructor into effectsStart. A row without a title still gets no effects, and setHandlers skips the placement for it. ShopGoodsListLayer calls setHandlers with its two member functions, and that call stays valid because no signature changes.

A test should build a good with four wide effects and compare the ends that GetEndPosition reports before and after setHandlers. Before it, all four share one y. After it, the wrapped effect is one step lower and every end lies left of both buttons. A second case with one short effect should show the same end before and after, and a third should call StateLocked and StateUnlocked and find the ends unchanged.

@@ -7,7 +7,9 @@
  */
 #include "game/shop/ShopItem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -28,8 +30,10 @@
 constexpr const char* kLevelFont = "LockedLevel.fnt";
 // Fun, health and energy show from this much on; satiety from this much either way.
 constexpr int kShownEffect = 5;
-// Between one effect's label and the next effect's icon.
+// Between one effect's label and the next effect's icon, and at least this much before a button.
 constexpr float kEffectGap = 4;
+// The height of the title's box in divider heights; a further line of effects lies as much lower.
+constexpr float kTitleBoxHeight = 4;
 
 std::string rowFile(const char* name) { return utility::fullPathForFilename(ShopItem::ImagePath + name); }
 
@@ -49,6 +53,33 @@
     return localized.empty() ? good.name : localized;
 }
 
+// The effects start at the title's left edge, one drawn title height lower: a title at y 100 and
+// 30 high puts them at 70.
+engine::Vec2 effectsStart(const VisualObject<engine::Label>* title) {
+    const float titleHeight = VisualObject<engine::Label>::GetRealSize(title).height;
+    return {title->position().x, title->position().y - titleHeight};
+}
+
+// Puts the shown effects side by side from `start`. One that would end beyond `rightEdge` begins a
+// new line `lineStep` lower, unless it is the first of its line and would gain no room there.
+void placeEffects(const std::array<std::unique_ptr<MiniIcon>, 4>& effects, engine::Vec2 start,
+                  float lineStep, float rightEdge) {
+    engine::Vec2 next = start;
+    for (const auto& effect : effects) {
+        if (!effect) continue;
+        effect->PutIcon(next);
+        engine::Vec2 end = next;
+        effect->GetEndPosition(end);
+        if (end.x > rightEdge && next.x > start.x) {
+            next = {start.x, next.y - lineStep};
+            effect->PutIcon(next);
+            end = next;
+            effect->GetEndPosition(end);
+        }
+        next = {end.x + kEffectGap, end.y};
+    }
+}
+
 }  // namespace
 
 const std::string ShopItem::ImagePath = "shop/temp_goods/";
@@ -104,12 +135,9 @@
     title_ = VisualObject<engine::Label>::BMLabel(root_.get(), displayName(*good_), rowFile(kTitleFont));
     if (title_) {
         title_->setAnchorPoint({0, 0.5f});
-        title_->RelateToParent(root_.get(), 0.15f, 10, 0.3f, 4, false);
-        // The effects line starts at the title's left edge, one drawn title height lower: a title
-        // at y 100 and 30 high puts it at 70. It depends on the title, so a row without one gets
-        // no effects.
-        const float titleHeight = VisualObject<engine::Label>::GetRealSize(title_).height;
-        addEffects({title_->position().x, title_->position().y - titleHeight});
+        title_->RelateToParent(root_.get(), 0.15f, 10, 0.3f, kTitleBoxHeight, false);
+        // The effects are placed from the title, so a row without one gets no effects.
+        addEffects(effectsStart(title_));
     }
 }
 
@@ -131,7 +159,6 @@
         {good_->health, good_->health >= kShownEffect, "PictShopHealth.png", good_->healthDescription},
         {good_->energy, good_->energy >= kShownEffect, "PictShopEnergy.png", good_->energyDescription},
     };
-    engine::Vec2 next = start;
     for (std::size_t index = 0; index < effects_.size(); ++index) {
         const Effect& effect = effects[index];
         // A skipped effect leaves its slot null and takes no space. Fun 10, satiety -3, health 4
@@ -141,10 +168,9 @@
         effects_[index] =
             std::make_unique<MiniIcon>(root_.get(), rowFile(effect.icon),
                                        effectText(effect.value, effect.description), rowFile(kEffectFont));
-        effects_[index]->PutIcon(next);
-        effects_[index]->GetEndPosition(next);
-        next.x += kEffectGap;
-    }
+    }
+    // One line for now: the buttons that limit it are made in setHandlers.
+    placeEffects(effects_, start, 0, std::numeric_limits<float>::infinity());
 }
 
 // Call once per row, since each call builds new buttons and a new menu on the root. The template
@@ -169,6 +195,17 @@
         if (levelLabel_) levelLabel_->RelateToParent(lockedButton_, 0.5f, 0.5f, 0.5f, 0.5f, false);
     }
     menu_ = VisualObject<engine::Menu>::Menu(root_.get(), {buyButton_, lockedButton_});
+    // The effects keep clear of both buttons, the hidden one too, so a state change moves nothing.
+    float rightEdge = std::numeric_limits<float>::infinity();
+    for (const engine::Node* button : {buyButton_, lockedButton_}) {
+        if (!button) continue;
+        const float width = VisualObject<engine::MenuItemImage>::GetRealSize(button).width;
+        rightEdge = std::min(rightEdge, button->position().x - width / 2 - kEffectGap);
+    }
+    if (title_) {
+        placeEffects(effects_, effectsStart(title_), root_->contentSize().height * kTitleBoxHeight,
+                     rightEdge);
+    }
     // Reaching the level is enough: with unlock level 5, a level 4 player sees the lock and a
     // level 5 player the price. The level was copied at construction, so a later level-up shows
     // only through StateUnlocked or a new row.
